The overlay code-generation hash tests exercise just a few of the site lists in the `[widescreen.cull]` block. If the hash stopped folding one of the others, or folded two of them under one name, these tests would stay green and stale overlay code could be reused. Please cover each plain address list of that block: a site in it changes the hash, the same site in a different list gives a different hash, and order and repeats do not count. Also cover the screen-size immediates, an aspect-cone site, backdrop x sites, signed-bound and keep addresses, and instruction patches.

The hash decides whether generated overlay code still fits the configuration, so a configuration input that it fails to fold is a quiet error: the setting changes, the value does not, and old code probably stays in use. The tests exist to catch that. They do it with game.toml text that is loaded and hashed, one hand-written variation at a time, which means an input is protected only if someone wrote a variation for it.

The configuration record has eighteen members in its cull section that are bare lists of site addresses, from `bias_sites` to `clip_edge_x_load_sites`. Most of them have no variation of their own. Comparing an empty configuration with a reference value shows that a section name is folded, but it cannot show that the member behind the name reaches the hash. If `range_sites` were left out and an empty list were folded in its place, an empty configuration would give exactly the same result.

I want one table that names the lists, and loops that apply the same checks to each entry. The alternative in the style of the present code is to write eighteen more rows of TOML text in the `cases` array, plus a shuffled twin of each for the order check. That is a lot of text that differs only in a key, and comparing the lists with each other would still need separate code. With a table, a future list needs one new row and gets all the checks.

The table holds a key for the failure message and a pointer to member of type `std::vector<uint32_t> Cull::*`. A small static helper in the fixture, `cull_list_hash`, default-constructs a `GameConfig`, assigns the given addresses to the chosen list and hashes the record. It writes no file. That suits these checks, because the question is what the hash does with a filled list, and the loader's parsing and validation would only add other reasons to fail. The price is that the loops say nothing about whether the loader fills a member from its key, which is the loader's own concern.

The first loop belongs with the order test. For each list it compares the addresses 80030000 and 80030010 with the sequence 80030010, 80030000, 80030010. The header promises that the hash ignores the order of sites and repeated entries, with `load_charge_batch_funcs` as the one exception, so the two must be equal. Sorting without removing repeats would fold a count of three against a count of two, and the check would fail with the name of the list.

The second loop goes into a test of its own and puts the single address 80030000 into each list in turn. The results go into a `std::map` from hash to key, which starts with the hash of the default configuration. Take `range_sites` and `slti_sites` as an example. Under the present checks neither list is filled in this way, so a mix-up between the two goes unnoticed. Under the new loop, a `range_sites` that is not folded collides with the default entry, and a `slti_sites` folded under the same section as `range_sites` collides with that one. The message names both sides.

A set of distinct 32-bit values can in theory contain an accidental collision. The inputs are constants, however, so the outcome is fixed for a given hash function and the test cannot become flaky. With nineteen values the chance of such a collision is negligible, and if one appeared after a change to the hash, the message would show which pair to look at.

The screen-size immediates stay out of the table. `screen_w_imms` and `screen_h_imms` start with two values each, so they are not empty lists waiting for a site, and the first width also serves as the fallback for an unset clip edge width. Claiming that their order is irrelevant would therefore promise too much. I only check that a third value, 640 for the width or 480 for the height, moves the hash away from the default.

An aspect-cone site is a structure and not a bare address, so it cannot share the table either. One site with an address is enough to show that the list counts. I leave its thresholds and registers alone, and I make no claim in the new test about the individual words that are folded for it. The test should expect only what the interface and the existing checks support.

Some inputs fit the existing `cases` array better, because they are single edits of the filled configuration. The address of a signed bound and the address of a keep entry can be changed with `replaced`: 80010010 becomes 80010014, and 80050010 becomes 80050014. A backdrop x site and an instruction patch are appended as tables, just as the neighbouring row appends the backdrop unsquash function. Each must give a hash different from `base`.

The patch comparison in the order test also has a gap. It shows that segment bits, id, note and order do not matter, and an implementation that ignored patches altogether would satisfy it. I add the opposite check next to it: with the replacement word of the first patch changed from 2 to 3, the hash has to differ. The appended patch row covers the presence of a patch, and this check covers its content.

Two small things follow from the helper. The fixture comment says that every hash call rewrites game.toml, which is too broad once a second way of hashing exists, so it should speak of `hash()` alone. The file also needs `<map>` for the collision check. No production code changes, and the existing expectations stay as they are. What remains to be confirmed by a run is that each list already behaves as the header describes; if one does not, that points to a defect in the hash and is no reason to loosen the table.

@@ -2,14 +2,18 @@
 #include "config/game_config.h"
 #include "config_test_util.h"
 
+#include <map>
+
 using namespace KelvardinV4;
 using cfgtest::kBaseGame;
 using cfgtest::ScratchDir;
 
 namespace {
 
+using Cull = GameConfig::Widescreen::Cull;
+
 // GoogleTest builds a new fixture for each test, so a test starts with its own empty folder.
-// Within a test every hash call rewrites the same game.toml, so two hashes that are compared can
+// Within a test every hash() call rewrites the same game.toml, so two of its results can
 // differ only through the text passed in.
 class CodegenHash : public ::testing::Test {
 protected:
@@ -22,6 +26,13 @@
         return overlay_codegen_config_hash(load_game_config(dir.path() / "game.toml"));
     }
     uint32_t hash(const std::string& tables) { return hash("", tables); }
+    // Hashes a default configuration in which one list of [widescreen.cull] is set. No file is
+    // written, so the loader takes no part in the result.
+    static uint32_t cull_list_hash(std::vector<uint32_t> Cull::*list, const std::vector<uint32_t>& values) {
+        GameConfig config;
+        config.widescreen.cull.*list = values;
+        return overlay_codegen_config_hash(config);
+    }
 };
 
 // Most lists hold two or three entries, so that reordering them is a real change. The text
@@ -48,6 +59,33 @@
     "[[widescreen.cull.keep]]\naddress = '80050000'\nexpected = '2A'\nresult = 1\n"
     "[[widescreen.cull.angle]]\naddress = '80060010'\nexpected = '24030020'\n"
     "[[widescreen.cull.angle]]\naddress = '80060000'\nexpected = '24030010'\n";
+
+// The lists of [widescreen.cull] that hold bare site addresses. The screen-size immediates are not
+// sites and do not start empty, so they are checked apart from these.
+struct CullList {
+    const char* key;
+    std::vector<uint32_t> Cull::*list;
+};
+const CullList kCullLists[] = {
+    {"bias_sites", &Cull::bias_sites},
+    {"bias_lower_sites", &Cull::bias_lower_sites},
+    {"range_sites", &Cull::range_sites},
+    {"a1_sites", &Cull::a1_sites},
+    {"screen_x_sites", &Cull::screen_x_sites},
+    {"slti_sites", &Cull::slti_sites},
+    {"slti_lower_sites", &Cull::slti_lower_sites},
+    {"bltz_sites", &Cull::bltz_sites},
+    {"negsub_sites", &Cull::negsub_sites},
+    {"vxrange_sites", &Cull::vxrange_sites},
+    {"depth_sites", &Cull::depth_sites},
+    {"plane_nx_sites", &Cull::plane_nx_sites},
+    {"xclip_load_sites", &Cull::xclip_load_sites},
+    {"nclip_keep_sites", &Cull::nclip_keep_sites},
+    {"nclip_exact_sites", &Cull::nclip_exact_sites},
+    {"branch_keep_sites", &Cull::branch_keep_sites},
+    {"bgez_sites", &Cull::bgez_sites},
+    {"clip_edge_x_load_sites", &Cull::clip_edge_x_load_sites},
+};
 
 // Only the first occurrence is changed, so a search text has to be specific enough to hit the
 // intended entry. A text that is not found fails the test by name; otherwise the case would hash
@@ -73,6 +111,13 @@
         "[[recompiler.patch]]\nid = 'other'\naddress = '00012350'\nexpected = '3'\nreplacement = '4'\n"
         "[[recompiler.patch]]\nid = 'names'\naddress = 'A0012340'\nexpected = '1'\nreplacement = '2'\nnote = 'x'\n";
     EXPECT_EQ(hash(patches_a), hash(patches_b));  // segment, id, note and order do not enter
+    // The patch itself does enter, so the equality above is not that of two ignored lists.
+    EXPECT_NE(hash(patches_a), hash(replaced(patches_a, "replacement = '2'", "replacement = '3'")));
+    // Each cull list is filled on its own, so a failure names the list that is not normalised.
+    for (const CullList& c : kCullLists)
+        EXPECT_EQ(cull_list_hash(c.list, {0x80030000u, 0x80030010u}),
+                  cull_list_hash(c.list, {0x80030010u, 0x80030000u, 0x80030010u}))
+            << c.key;
 }
 
 TEST_F(CodegenHash, EmptyOptionalSectionsAreNeutral) {
@@ -122,6 +167,11 @@
         {"a mod entry function", "mod_function_entry_funcs = ['80010000']\n", s},
         {"load charge batching", "load_charge_batch = true\n", s},
         {"a backdrop unsquash function", "", s + "[widescreen.backdrop]\nunsquash_funcs = ['1']\n"},
+        {"a backdrop x site", "", s + "[widescreen.backdrop]\nx_sites = ['80070030']\n"},
+        {"a signed bound address", "", replaced(s, "80010010", "80010014")},
+        {"a keep address", "", replaced(s, "80050010", "80050014")},
+        {"an instruction patch", "",
+         s + "[[recompiler.patch]]\nid = 'a'\naddress = '80012340'\nexpected = '1'\nreplacement = '2'\n"},
         {"the bg2d init function", "", s + "[widescreen.bg2d]\ninit_func = '80070000'\n"},
         // The overlay compiler leaves these sites to the interpreter, and compiles nothing below the floor.
         {"a dome call site", "", s + "[widescreen.dome]\ncall_sites = ['80070010']\n"},
@@ -137,6 +187,25 @@
     EXPECT_EQ(hash(sites), hash(sites + "clip_edge_width = 320\n"));
     // Without load sites the width does not enter.
     EXPECT_EQ(hash("[widescreen.cull]\nclip_edge_width = 300\n"), hash("[widescreen.cull]\nclip_edge_width = 301\n"));
+}
+
+TEST_F(CodegenHash, EachCullInputCountsUnderItsOwnName) {
+    // One address is placed in each list in turn. A list that is not folded would hash like the
+    // default configuration, and two lists folded as one section would hash like each other.
+    const uint32_t base = overlay_codegen_config_hash(GameConfig{});
+    std::map<uint32_t, std::string> seen{{base, "the default configuration"}};
+    for (const CullList& c : kCullLists) {
+        const auto [at, added] = seen.emplace(cull_list_hash(c.list, {0x80030000u}), c.key);
+        EXPECT_TRUE(added) << c.key << " hashes like " << at->second;
+    }
+    // The immediates have two built-in values each, so a third one is what makes the difference.
+    EXPECT_NE(cull_list_hash(&Cull::screen_w_imms, {320, 321, 640}), base);
+    EXPECT_NE(cull_list_hash(&Cull::screen_h_imms, {224, 241, 480}), base);
+    // An aspect-cone site is a record and not a bare address, so it does not fit the table.
+    GameConfig cone;
+    cone.widescreen.cull.aspect_cone.sites.resize(1);
+    cone.widescreen.cull.aspect_cone.sites[0].address = 0x80030000u;
+    EXPECT_NE(overlay_codegen_config_hash(cone), base);
 }
 
 TEST_F(CodegenHash, RepeatsCountOnlyInLoadChargeBatchFunctions) {
